The command handler tests cover a silent stop only with an `EAbort` that carries no message. In the program a stop normally carries the text the user has already seen, so a handler that showed that text a second time would still pass. `showEnding`, which other code can call directly, has no test of its own here either. Please cover stops that carry a message, for both an input error and a stop, and cover `showEnding` given a finished, a stopped and a platform error ending. Silent cases should also fail if a dialog other than a message box appears.

The only silent stop among the rows today is "EAbort, silent", which throws `EAbort()`. The default constructor leaves the message empty, with the kind `MessageKind::stop`. In the program, `abortCalculation` shows the message through the host and then ends the command, and `EAbort` has a second constructor that carries the kind and the text. The row therefore tests the least telling form of a stop.

The gap matters because of a mistake that is easy to make. Suppose the handler decided to open a box by asking whether the ending's message is empty, instead of asking what kind of ending it is. With `EAbort()` the message is empty, no box opens, and the present row passes. With `EAbort(MessageKind::inputError, "Enter Uo")` the same handler would open a box with "Enter Uo", although the user has just closed one with that text. Under the new row, the list of shown boxes then has one entry where `QStringList()` is expected, and the test fails. I add one row for an input error and one for a stop, since those are the two kinds that the comment on `Ending` names for a stop.

The second gap is `showEnding`. The header declares it beside `runCommand`, and its contract is that a platform error is shown in the standard error box while other endings show nothing. These tests call only `runCommand`, so `showEnding` is exercised at most indirectly. I give it its own data-driven test with four rows: a default `Ending{}`, two stopped endings with a message, and a platform error. For the last one, the message "Floating point overflow." must give exactly one box whose entry is the title, a colon and that same text.

That platform error message deliberately ends in a full stop. The comment on `Ending::message` says that the text already has the full-stop rule applied, so a caller hands over finished text. I do not pin what `showEnding` does with a text that lacks the full stop, because the contract does not describe such an ending. The rule itself is already covered by the row for a thrown `PlatformError("Floating point overflow")`.

Both tests need the same checks on each box: the critical icon, the buttons, and the text shown as written. Copying the loop into the second test would let the two versions drift apart, so I move the checks into a private member function, `compareBoxes`, which takes the answerer and the expected list. It sits under `private:` rather than among the slots, because it is not a test. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `compareBoxes` does not leave the calling test. That does no harm as long as the call is the last statement of the test, which it is in both, and a comment records the condition.

The silence check has a small hole of its own. Its comment says that the comparison of `shown` with `boxes` proves that nothing was shown, but `ModalAnswerer` puts only message boxes into `boxes`. A dialog of another class that nobody answers is closed and recorded in `unexpected`. If a stop opened such a dialog, `shown` would still be empty and would equal the empty expected list. Comparing `unexpected` with an empty list closes that hole for both tests, and I reword the comment so that it names both comparisons.

To carry an `Ending` in a row of test data, `addColumn` and `QFETCH` need it as a metatype, just as they do for `Command`. `Ending` is a plain struct that can be default-constructed and copied, so a second `Q_DECLARE_METATYPE` is enough. I considered separate columns for kind, message kind and text, but the test would then have to assemble the struct, and the rows would be harder to read. I also include `calc/ending.h` directly, since the file now uses the type by name.

The existing rows keep their commands and their expected boxes. The new expectations follow from the documented contracts of `runCommand`, `showEnding` and `ModalAnswerer`, so I expect them to hold with the program as it stands.

@@ -6,13 +6,15 @@
 
 #include "app/application_title.h"
 #include "app/command_handler.h"
+#include "calc/ending.h"
 #include "calc/errors.h"
 #include "modal_answerer.h"
 
 using Command = std::function<void()>;
-// Makes the std::function a metatype, which addColumn and QFETCH need to carry a command in a row
-// of test data.
+// Makes the std::function and the ending metatypes, which addColumn and QFETCH need to carry a
+// command or an ending in a row of test data.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Ending)
 
 class CommandHandlerTest : public QObject {
     Q_OBJECT
@@ -25,6 +27,11 @@
         const QString title = QString::fromUtf8(applicationTitle);
         QTest::newRow("normal end") << Command([] {}) << QStringList();
         QTest::newRow("EAbort, silent") << Command([] { throw EAbort(); }) << QStringList();
+        // A stop carries the message that the user has seen already: it must not be shown again.
+        QTest::newRow("EAbort with an input error's message, silent")
+            << Command([] { throw EAbort(MessageKind::inputError, "Enter Uo"); }) << QStringList();
+        QTest::newRow("EAbort with a stop's message, silent")
+            << Command([] { throw EAbort(MessageKind::stop, "No suitable core"); }) << QStringList();
         // The full stop is the handler's work: the thrown text has none, the box must show
         // "Floating point overflow.".
         QTest::newRow("platform error, a full stop added")
@@ -57,6 +64,40 @@
         // The answerer has to exist before this call, which may open a box. An exception that got
         // past runCommand would leave this function before the comparisons below.
         runCommand(&window, command);
+        compareBoxes(answerer, boxes);
+    }
+
+    void showsAnEnding_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::addColumn<QStringList>("boxes"); // caption: text
+        const QString title = QString::fromUtf8(applicationTitle);
+        QTest::newRow("complete") << Ending{} << QStringList();
+        QTest::newRow("stopped by an input error, silent")
+            << Ending{Ending::stopped, MessageKind::inputError, "Enter Uo"} << QStringList();
+        QTest::newRow("stopped, silent")
+            << Ending{Ending::stopped, MessageKind::stop, "No suitable core"} << QStringList();
+        // The message of an ending has its full stop already.
+        QTest::newRow("platform error")
+            << Ending{Ending::platformError, MessageKind::stop, "Floating point overflow."}
+            << QStringList{title + ": Floating point overflow."};
+    }
+
+    void showsAnEnding()
+    {
+        QFETCH(Ending, ending);
+        QFETCH(QStringList, boxes);
+        QWidget window;
+        window.show();
+        ModalAnswerer answerer;
+        showEnding(&window, ending);
+        compareBoxes(answerer, boxes);
+    }
+
+private:
+    // To be called last in a test: a failed comparison leaves this function, not the test.
+    void compareBoxes(const ModalAnswerer& answerer, const QStringList& boxes)
+    {
         QStringList shown;
         for (const ShownBox& box : answerer.boxes) {
             shown << box.caption + ": " + box.text;
@@ -65,8 +106,10 @@
             QVERIFY(box.shownAsWritten);
         }
         // Comparing whole lists also checks the number of boxes. For the silent rows the loop
-        // above runs zero times, and only this line proves that nothing was shown.
+        // above runs zero times, and only these two lines prove that nothing was shown: a dialog
+        // that is not a message box is recorded in `unexpected`.
         QCOMPARE(shown, boxes);
+        QCOMPARE(answerer.unexpected, QStringList());
     }
 };
 
